The language can be settled only by the stored setting or by the question at the start. Where the settings file cannot be opened safely, the question comes back at every start. Someone who wants the other language for a single run has to change the stored setting. Please accept `--language sv` and `--language en`, also written `--language=sv` and `--language=en`. The option should decide the language the client starts in, ahead of the setting and without the question, and the start should not store it. A missing or unknown value should end the start with a short message on stderr and exit code 1, even without a display.

Today `run` gets its language from one expression: if `openSettings` returns a store, `settleLanguage` reads it, and otherwise `askForLanguage` shows the dialog. The command line has no say in this. `answerTo` looks at the arguments for the options that print something and end, and after that the arguments go straight to `QApplication`. So a start with `--language en` is treated like a start without it.

The need is clearest where `openSettings` returns null. The comment there says that the question is then asked at every start and that its answer is not kept. That is a deliberate fallback, because the settings file might hang, but it leaves the person with no way to answer once and for all. An option in a launcher or a shell alias is such a way, and it does not touch the file that `openSettings` refuses. The same option also serves someone who has Swedish stored and wants a single run in English.

I considered putting the option into `settleLanguage`, since that function already chooses between the setting and the question. Its signature takes only a `QSettings`, though, and tests call it in exactly that form. It is also not called at all when the store is null, which is the case that needs the option most. The decision therefore belongs in `run`, ahead of both existing sources, and `settleLanguage` keeps its behaviour.

Storing the option's value as the setting would be another possibility. I decide against it, because an option on one command line should not silently change what later starts do. In the null case there would be no store to write to anyway. So `run` only reads the requested index and passes it on to `setLanguageIndex`, as it does with an index from the other two sources. Whether the window itself ever writes the setting is a matter for its own code, and I still have to check that.

The option is read before `QApplication` exists, next to `answerTo`. That way a wrong value is reported on a machine without a display, just as `--help` and `--version` work there. It also means that I see the arguments before the toolkit has taken its own options out. The toolkit probably leaves `--language` in `argv` and ignores it, as it does with any option it does not know. Both readers take the same span, so I give the span a name and build it once. `answerTo` still comes first, so `--help` together with a bad language still prints the help.

Parsing has to tell three situations apart: no option, an option with a usable value, and an option with an unusable one. `languageOption` returns an optional `std::string_view`: nothing if the option is absent, and an empty view if `--language` is the last argument. `languageIndex` then maps "sv" to 0 and "en" to 1 and gives nothing for other text, the empty view included. A missing value and an unknown one thus end in the same message, which names both accepted codes. The views point into `argv` and are used only before `QApplication` is constructed, so its changes to `argv` cannot disturb them.

The option is deliberately stricter than the setting. `settleLanguage` counts any stored value other than "en" as Swedish, which is reasonable for a file that nobody looks at while starting the client. Someone who types `--language=english` is present and can correct it, and Swedish would be a puzzling result. I add this contrast to the comment in `settleLanguage`, so that nobody later unifies the two rules by accident. The exit code for a bad value is 1.

Two examples show the difference. Suppose the stored setting is "sv" and the client starts with `--language en`. Under the present lines `settleLanguage` finds the setting, compares it with "en" and returns 0, so the window opens in Swedish. Under the new lines `languageOption` yields "en", `languageIndex` yields 1, and the window gets index 1 while `settleLanguage` is not called. With `--language=de` the present lines would again give 0, whereas the new ones print the message and return 1 before any `QApplication` is made.

A few smaller cases follow from the loop. If the option is given twice, the last one counts, which suits an alias that is overridden by hand. An argument such as `--languages` begins with the same letters, but what follows is neither empty nor an equals sign, so it is passed over as it is today. In `--language --style fusion` the value is `--style`, which is refused, and that is better than guessing. The loop starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 does no harm.

The comment on the null store has to change as well, because the question is no longer asked at every start when the option is given. The `settings` object stays where it is in `run` and keeps its lifetime, even when the option makes reading it unnecessary. The help text comes from `answerTo`, which is defined elsewhere and probably does not mention the new option yet, so that is worth following up there.

A test should pin down that `run` with `--language en` and no stored setting reaches the main window without the dialog, and that the setting is still absent afterwards. It should also check that a stored "sv" survives such a run unchanged. For the error path, `--language`, `--language=` and `--language=de` should each return 1 without a display. Finally, a start without the option should still follow the setting, or ask where there is none.

@@ -17,6 +17,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,37 @@
     ui::afterFirstFrame(window, [] { QGuiApplication::setWindowIcon(windowIcon()); });
 }
 
+// The value of the last --language among the arguments, given as "--language en" or
+// "--language=en". It is empty if the value is missing; nothing if the option is not there.
+std::optional<std::string_view> languageOption(std::span<char *const> arguments)
+{
+    constexpr std::string_view name = "--language";
+    std::optional<std::string_view> code;
+    // The first argument is the program's own name.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view rest = arguments[i];
+        if (!rest.starts_with(name))
+            continue;
+        rest.remove_prefix(name.size());
+        // A longer option that only begins with the same letters is not this one.
+        if (rest.starts_with('='))
+            code = rest.substr(1);
+        else if (rest.empty())
+            code = ++i < arguments.size() ? std::string_view(arguments[i]) : std::string_view();
+    }
+    return code;
+}
+
+// 0 Swedish, 1 English; nothing for any other code.
+std::optional<int> languageIndex(std::string_view code)
+{
+    if (code == "sv")
+        return 0;
+    if (code == "en")
+        return 1;
+    return std::nullopt;
+}
+
 std::optional<int> askForLanguage()
 {
     LanguageSelectDialog dialog;
@@ -49,7 +82,8 @@
 
 std::optional<int> settleLanguage(const QSettings &settings)
 {
-    // Any stored value other than "en", even a wrong one, counts as Swedish.
+    // Any stored value other than "en", even a wrong one, counts as Swedish. The command line is
+    // stricter: whoever types a wrong code there can correct it at once.
     if (settings.contains(u"language"_s))
         return settings.value(u"language"_s).toString() == u"en"_s ? 1 : 0;
     return askForLanguage();
@@ -57,11 +91,21 @@
 
 int run(int argc, char **argv)
 {
-    // Checked before QApplication exists, so --help and --version work without a display. The span
-    // covers argc entries of argv.
-    if (const auto answer = answerTo({argv, static_cast<size_t>(argc)})) {
+    // Only for use before QApplication exists, which changes argc and argv.
+    const std::span<char *const> arguments(argv, static_cast<size_t>(argc));
+    // Checked before QApplication exists, so --help and --version work without a display.
+    if (const auto answer = answerTo(arguments)) {
         std::fputs(answer->toUtf8().constData(), stdout);
         return 0;
+    }
+    // Read here for the same reason: a wrong value is reported without a display, too.
+    std::optional<int> language;
+    if (const auto code = languageOption(arguments)) {
+        language = languageIndex(*code);
+        if (!language) {
+            std::fputs("tideloft: --language needs a value, either sv or en\n", stderr);
+            return 1;
+        }
     }
     // QApplication takes the toolkit's own options out of argc and argv.
     const QApplication application(argc, argv);
@@ -79,10 +123,12 @@
     QGuiApplication::setDesktopFileName(desktopFileName);
     substituteFonts();
     net::applyTlsPolicy();
-    // Null where a settings file might hang. The question is then asked at every start, and its
-    // answer is not kept.
+    // Null where a settings file might hang. The question is then asked at every start without
+    // --language, and its answer is not kept.
     const std::unique_ptr<const QSettings> settings = openSettings();
-    const std::optional<int> language = settings ? settleLanguage(*settings) : askForLanguage();
+    // The command line goes before the setting and is not stored: it is meant for this run.
+    if (!language)
+        language = settings ? settleLanguage(*settings) : askForLanguage();
     // An unanswered question is not an error: the process ends with 0.
     if (!language)
         return 0;
